The whole-restore benchmark checks that every backup file is in the company's folder with its size, but only the plain copy is taken away between rounds. From the second round on, the files of the earlier restore are still there, so the check can pass even if the restore brought nothing. The two sides also do different work: the restore replaces existing files, while the copy writes into a new folder. Each round should start with neither result present, and clearing them should not weigh on the next timed side. The reported restore time then always means a restore into an empty company folder.

The whole-restore benchmark alternates the restore with a plain copy and then compares two folder listings with `company.backupFiles`: that of `company.data` and that of `company.referenceTarget`. The `.between` step is meant to undo a round before the next one starts. Today it calls `removeRecursively` on `referenceTarget` alone, and nothing there touches `data`. The copy therefore starts afresh each time, while the restore does not.

This makes half of the check worthless after the first round. Suppose the second round's restore silently fails to bring back `MOV000003.Dat`, which is 4096 bytes long. The file from the first round is still in `data` with the same name and size, so the listing equals `backupFiles` and the check returns true. If `data` is emptied between rounds, the same failure leaves a listing without that file, the comparison is false, and the benchmark stops with an error. The restore side probably has its own count of copied files, but the folder comparison exists to confirm the result independently of what the restore says about itself.

The timing suffers from the same cause. The first restore writes into an empty folder and later ones replace files that exist, so the mean mixes two kinds of work. The reference always writes into a folder that does not exist yet. Emptying `data` gives the restore the same starting point in every round and makes the ratio compare like with like. The reported figure may move because of this, which is intended: it now describes a restore into an empty company folder only.

I considered deleting `data` and making it again, which would mirror what happens to the copy. I prefer to remove only its files and leave the folder in place. The constructor makes that folder once as part of the installation, and the program may keep something tied to it, so removing it is a larger intervention than the check needs. The check lists plain files, so removing plain files is enough to make its answer depend on the current round. Another option is to damage the old files instead of removing them, but then the restore would still be replacing files while the copy creates them.

Removing thousands of files has a cost of its own. Both sides sync what they write, and on a journaling file system pending removals can be carried along by the next sync, whichever side makes it. The new `clearResults` therefore ends with `core::SyncFileSystemOf(base)`, which makes the removals durable inside the untimed step. The constructor calls `clearResults` too, once `backupFiles` is known, so the first round starts like the later ones, without setup writes waiting for the disk. At that point the plain copy does not exist, and `removeRecursively` answers true for a missing folder, so this first call is harmless.

Failures during clearing must not pass quietly, because the result of `removeRecursively` is ignored today. If an old copy stayed behind, `cp -r` would put the backup inside it as a subfolder, and the files checked would again be old ones. `clearResults` calls `Fail` when a file, the copy or the sync goes wrong, just as the setup does when it cannot write the company's files.

I also move the comparison into a method, `bothWhole`, next to `clearResults`. The two belong together: one reads exactly the results that the other takes away, and the present fault comes from those two sets differing. The comparison itself stays as strict as it is, with names and sizes equal on both sides and no extra file allowed. `ReferencePair` runs `check` before `between`, so the results are still in place when they are compared. The opening comment has to state the new starting condition as well.

The benchmark's own check is the test here. A run at the smallest size should complete every round, and a restore made temporarily to skip one file after the first round should now stop the run. I still have to confirm that a repeated restore accepts an emptied folder when the process has already done one. It probably does, since the first round of each run already restores into an empty folder.

@@ -4,7 +4,9 @@
 // folder (`cp -r` and a sync of each copy) in the same run, alternating. The restore checks every
 // record file of the backup first (its size against its layout, document keys against their
 // headers), copies each file into a staging folder, syncs it and moves it in. Both sides' results
-// are checked: every file of the backup is in the company's folder with its size.
+// are checked after each round: every file of the backup, and no other, is in the company's folder
+// and in the plain copy with its size. Both results are then taken away, untimed, so each round
+// restores into an empty company folder and its check sees only what that round brought.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -75,6 +77,8 @@
                                 bench_support::CompanyFileBytes(i)))
         Fail("cannot write the company's files");
     backupFiles = FilesAndSizes(backup);
+    // The first round starts as each later one does, the setup's own writes on disk.
+    clearResults();
   }
   // "Ripristina tutti gli archivi" from the backup folder; true when every file came back.
   bool restore() const {
@@ -93,19 +97,29 @@
     for (const QString& name : QDir(referenceTarget).entryList(QDir::Files)) copies << referenceTarget + name;
     return QProcess::execute(QStringLiteral("sync"), copies) == 0;
   }
+  // Whether the company's folder and the plain copy each hold the backup's files and no other.
+  bool bothWhole() const {
+    return FilesAndSizes(data) == backupFiles && FilesAndSizes(referenceTarget) == backupFiles;
+  }
+  // Takes both sides' results away: the files of the company's folder (the folder itself stays, as
+  // the installation made it) and the whole plain copy. A file left behind would pass for one the
+  // next round brought, so a failure ends the run. The removals are synced here, untimed: neither
+  // side's syncs have them to write.
+  void clearResults() const {
+    QDir company(data);
+    for (const QString& name : company.entryList(QDir::Files))
+      if (!company.remove(name)) Fail("cannot empty the company's folder");
+    if (!QDir(referenceTarget).removeRecursively()) Fail("cannot remove the plain copy");
+    if (!core::SyncFileSystemOf(base)) Fail("cannot sync the emptied folders");
+  }
 };
 
 void BM_WholeRestore(benchmark::State& state) {
   Company company(int(state.range(0)));
   bench_support::AlternateWithReference(state, {.measured = [&] { return company.restore(); },
                                                 .reference = [&] { return company.referenceCopy(); },
-                                                .between = [&] { QDir(company.referenceTarget).removeRecursively(); },
-                                                .check =
-                                                    [&] {
-                                                      return FilesAndSizes(company.data) == company.backupFiles &&
-                                                             FilesAndSizes(company.referenceTarget) ==
-                                                                 company.backupFiles;
-                                                    }});
+                                                .between = [&] { company.clearResults(); },
+                                                .check = [&] { return company.bothWhole(); }});
   state.counters["files"] = double(company.backupFiles.size());
 }
 
